The GPS status carries 0 for an angle the unit does not know. The sky plot takes such values as a real position. A satellite whose azimuth and elevation are both unknown therefore gets a marker due north on the horizon, and a moment without a position pulls its track out to that point and back. Nothing tells the user that the position is missing. Please stop drawing satellites and track points where both angles are unknown, and have the legend name the tracked satellites left out of the circle for that reason, so that nobody reads them as satellites in the north.

The problem is in how paintEvent reads a satellite's position. The marker loop passes azimuthDeg and elevationDeg of every satellite in the scene straight to PointAt, then draws an ellipse and the satellite number there. The track loop does the same with each SkyTrackPoint. Neither loop asks whether the two angles are known. In the GPS readings that feed the plot, an elevation or azimuth that the unit does not know is stored as 0, so a missing position arrives looking like an ordinary pair of numbers.

SkyGeometry puts north at the top and the horizon on the circle, so azimuth 0 with elevation 0 is the topmost point of the outer ring. Take a circle with its centre at (200, 200) and a radius of 100, and a satellite 17 that is on a channel but has no position yet. The present code draws its marker at (200, 100) with the label 17 beside it. If three satellites are in that state, their three markers are stacked on the same spot. With the new check, no marker is drawn at (200, 100), and the legend says "No position: 17".

Tracks suffer in a more visible way. Suppose a stretch holds the azimuth and elevation pairs (40, 30), (42, 31), (0, 0), (46, 33) and (48, 34). Today the path goes from the second point up to north on the horizon and back down to the fourth, which draws two long strokes that no satellite ever travelled. The new path has one segment between the first two points and another between the last two, with a break where the position is missing.

I break the line instead of joining the second point to the fourth. The track model already starts a new stretch at a gap in the history or at a time off the channels, so a break is what a reader of this plot expects where nothing is known. Joining the neighbours would only replace one invented line with a shorter one. TrackPath therefore uses moveTo for the first known point after a missing one, and lineTo for each known point that directly follows another known point.

The rule in PositionKnown needs some care. I treat a position as missing only when both angles are 0. A satellite at the zenith can have azimuth 0 and still be placed correctly, because every azimuth meets at the centre there. A single 0 can also belong to a satellite that really is due north or right on the horizon, and dropping it would hide valid data. A true position of exactly 0 and 0 cannot be told apart from a missing one, but it is a single point on the horizon, so treating it as missing costs very little.

Filtering in BuildSkyScene would be the other obvious place. I prefer to leave the scene as it is, because its satellites are defined as those tracked in the newest sample, and a satellite without a position is still tracked. The count in the "%1 tracked" line also comes from that list, so removing entries there would make the count too low. Whether BuildSkyScene already drops some of these readings still has to be checked. If it does, the check in the widget does no harm.

Leaving the markers out silently would only trade a wrong picture for a puzzling one, since the legend could then say "3 tracked" beside two markers. The marker loop therefore collects the numbers it skips, and the legend prints them under "Tracks: last hour". When nothing is skipped, that text is not drawn and the other legend lines keep their wording and place. When there is no GPS status, the else branch is untouched.

Length matters for that text, because a GPS answer has twelve channels and the legend strip is 140 pixels wide. The text starts 8 pixels into the strip, so I give it a rectangle 128 pixels wide and let it wrap between numbers. TextDontClip lets further rows run below the rectangle, which is only one row high. The first row's baseline is 16 pixels below the one before it, the same step that the lines above use.

The present check for stretches with fewer than two points no longer covers every case. A stretch of three points may hold only one known position, and then it has no segment either. Testing path.isEmpty() after building the path handles both cases, because QPainterPath calls a path empty when it has no elements or only a single moveTo. Isolated known points with missing ones between them end up the same way, since a moveTo directly after another moveTo replaces it.

Tests should render the widget with one satellite at 0 and 0 and one elsewhere, and check that only the second marker appears in the circle. A further test should use a track with a missing point in the middle and check that no stroke runs towards north. A satellite at azimuth 0 and elevation 90 should still get its marker at the centre. Saved pictures show the same chart widget, so they change in the same way. Any existing test that places a satellite at 0 and 0 and expects a marker there would need another look.

@@ -2,8 +2,9 @@
  * Draws the sky plot widget and fills it from the GPS history. CSkyPlotWindow::Refresh builds a
  * scene from the GPS answers of the last kTrackLookBackMs and passes it to SetScene, which stores
  * it and asks for a repaint. paintEvent then draws rings, compass letters, tracks, markers and the
- * legend from that stored scene alone. Geometry fits the circle into the width left over after the
- * legend strip on the right.
+ * legend from that stored scene alone. A satellite whose position the unit does not know is named
+ * in the legend instead of being drawn in the circle. Geometry fits the circle into the width left
+ * over after the legend strip on the right.
  */
 #include "status/plots/widgets/SkyPlotWindow.h"
 
@@ -15,7 +16,40 @@
 #include <cmath>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The GPS readings hold 0 for an angle the unit does not know. Only both angles at 0 count as a
+// missing position: a single 0 can be a satellite due north, on the horizon or at the zenith.
+bool PositionKnown(double azimuthDeg, double elevationDeg)
+{
+    return azimuthDeg != 0 || elevationDeg != 0;
+}
+
+// The line through a stretch of a track. It breaks at points without a position, which would
+// otherwise pull it out to the north point of the horizon and back.
+QPainterPath TrackPath(const SkyGeometry& g, const std::vector<SkyTrackPoint>& stretch)
+{
+    QPainterPath path;
+    bool joins = false; // whether the point before this one had a position
+    for (const SkyTrackPoint& p : stretch) {
+        if (!PositionKnown(p.azimuthDeg, p.elevationDeg)) {
+            joins = false;
+            continue;
+        }
+        const QPointF at = g.PointAt(p.azimuthDeg, p.elevationDeg);
+        if (joins)
+            path.lineTo(at);
+        else
+            path.moveTo(at);
+        joins = true;
+    }
+    return path;
+}
+
+} // namespace
 
 CSkyPlotWidget::CSkyPlotWidget(QWidget* parent) : QWidget(parent)
 {
@@ -96,13 +130,10 @@
         colour.setAlpha(110);
         painter.setPen(QPen(colour, std::max(1.5, marker / 4.5)));
         for (const auto& stretch : sat.track) {
-            // A stretch of fewer than two points has no segment to draw.
-            if (stretch.size() < 2)
-                continue;
-            QPainterPath path(g.PointAt(stretch.front().azimuthDeg, stretch.front().elevationDeg));
-            for (const SkyTrackPoint& p : stretch)
-                path.lineTo(g.PointAt(p.azimuthDeg, p.elevationDeg));
-            painter.drawPath(path);
+            const QPainterPath path = TrackPath(g, stretch);
+            // A stretch without two known points in a row has no segment to draw.
+            if (!path.isEmpty())
+                painter.drawPath(path);
         }
     }
     QFont labelFont = font();
@@ -110,9 +141,15 @@
     labelFont.setPixelSize(LabelPixelSize(g.radius));
     painter.setFont(labelFont);
     const QFontMetrics lfm(labelFont);
+    // The numbers of the satellites that have no place in the circle, for the legend.
+    QStringList unplaced;
     // A second pass over the satellites, so that every marker lies above every track, including
     // the tracks of other satellites.
     for (const SkySatellite& sat : scene_.satellites) {
+        if (!PositionKnown(sat.azimuthDeg, sat.elevationDeg)) {
+            unplaced.append(QString::number(sat.number));
+            continue;
+        }
         const QPointF at = g.PointAt(sat.azimuthDeg, sat.elevationDeg);
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(QColor::fromRgb(ChannelColour(sat.cno, sat.weak)));
@@ -142,6 +179,14 @@
         painter.drawText(x, y + 16,
                          QDateTime::fromMSecsSinceEpoch(scene_.timeMs, Qt::UTC).toString(QStringLiteral("HH:mm:ss 'UTC'")));
         painter.drawText(x, y + 32, QStringLiteral("Tracks: last hour"));
+        // These count as tracked above but have no marker, so the legend says which they are. Up
+        // to twelve numbers do not fit one row of the strip: the text wraps and may run on below
+        // its rectangle.
+        if (!unplaced.isEmpty()) {
+            const QRect row(x, y + 48 - fm.ascent(), kLegendWidth - 12, fm.lineSpacing());
+            painter.drawText(row, Qt::TextWordWrap | Qt::TextDontClip,
+                             QStringLiteral("No position: %1").arg(unplaced.join(QStringLiteral(", "))));
+        }
     } else {
         painter.drawText(x, y, QStringLiteral("No GPS status yet"));
     }
